The right-click menu that the bare module offers for block references is empty, and choosing from it does nothing. The way from a right-click to a running command therefore can't be exercised with this module. The menu should offer the six registered commands that have xref in their names, each item labelled with its command's name, with the two version commands in a submenu called "Versions". Choosing an item should run that command in the drawing on top. The menu appears for every block reference, ordinary blocks included. The commands themselves keep doing nothing, and the registered names and flags stay the same.

The Menu class today creates two popup menus in its constructor, `menu` and `versions`, and puts nothing into either. getMenuContext hands the host the address of `menu`, so the host receives a valid handle to a menu with no items. The onCommand override has an empty body, so even if an id arrived there, nothing would follow from it. The `versions` handle is created and destroyed, but it is never attached to `menu`.

That is a gap in a module which exists to do the work by the plainest calls. A right-click on a block reference gets as far as asking for a menu and then stops, because there is nothing to choose. Building a menu with real items, reporting a choice and starting a command are all steps that this module skips.

The commands to offer are already there. addCommands holds a table of sixteen names with their flags, and its comment says that every name other than the silent check-out gets doNothing. Six of the sixteen have xref in their names: the ones ending in lockxref, unlockxref, getxrefversion, getxrefver2, editxref and getlatestxrefs. Those belong on a block reference, since an xref is inserted as one.

The table is local to addCommands, so Menu can't use it. I could write a second list of six names inside Menu, but then a renamed command would leave a menu item that starts nothing, and no compiler would notice. I prefer one table at namespace scope, placed before Menu, with a third member that says where the item goes. The enumeration Place has none, menu and versions, so each row states openly whether it appears, and in which of the two popup menus.

The rows keep their order, names and flags, and the members `name` and `flags` keep their names too. The loop in addCommands that registers them should therefore need no change, which a build confirms at once. The comment above the function does need a new wording, because the phrase about every other name referred to a table that stood right below it.

For the labels I use the command names themselves. Friendlier texts would have to be invented, and this module has no user to please. It also spares the table a fourth member. Only the submenu needs a text of its own, and "Versions" matches the handle that has been waiting for this use.

Each item needs an id that leads back to its command. I take the index in the table plus 1. The plus 1 matters because TrackPopupMenu returns 0 when the user chooses nothing, so an item with the id 0 couldn't be told from a dismissed menu. The ids run over the whole table and not over the shown rows, which leaves gaps in the menu but makes the way back a plain index.

Take the command ending in editxref, which is at index 10. Under the present code there is no item for it, and onCommand(11) returns without doing anything. With the new code the item has the id 11, onCommand(11) reads commands[10], and the host gets that name followed by a space. The space ends the input, just as pressing the space bar does after typing a command name.

The text goes through sendStringToExecute, which queues it as if it were typed in the document and runs it when the host is idle. Calling doNothing directly from onCommand would be shorter, but it would bypass the command stack and with it the locking that the host does around a command. As the target I choose mdiActiveDocument, the document of the window on top, because that is the window in which the user has just clicked. The flags for activation, wrapping up and echo are true, false and true.

Until now any id passed to onCommand was harmless, and I want to keep that for ids that no item has. Without a check, onCommand(40) would read past the end of sixteen rows, and onCommand(1) would start the command ending in install, which the menu doesn't offer. So the function returns early for 0, for anything above std::size(commands), and for a row whose place is Place::none. This isn't failure handling so much as a definition of which ids mean something.

Attaching the submenu changes who owns it. DestroyMenu is recursive: it destroys a menu together with its submenus. Once `versions` hangs in `menu` through MF_POPUP, the second DestroyMenu call in the destructor would be given a handle that no longer exists. The destructor therefore has to destroy `menu` alone. The member `versions` stays, since the constructor needs both handles while it distributes the items.

I considered showing the menu only for xrefs and leaving ordinary blocks without one. That would mean opening each picked reference and its block record, which is work on the drawing that this menu doesn't otherwise need. Today getMenuContext answers the same for any block reference, and I leave it so. Since the commands do nothing, an item on an ordinary block does no harm.

Nothing in the menu asks the vault. A chosen item does run a command, though, and when its lock goes back the edit guard probably runs as it does after any other command. That is what a typed command causes as well, so it isn't a special cost of the menu, but whoever compares client calls around a menu choice should expect it.

A test should fetch the menu through getMenuContext and find six positions: lockxref, unlockxref, editxref and getlatestxrefs in that order, then a separator and the submenu. The submenu should hold getxrefversion and getxrefver2 with the ids 9 and 10. It should also pin that onCommand(5) queues the command ending in lockxref in the active document, and that 0, 1 and 17 queue nothing. Finally, destroying the Menu object should leave neither of its two handles valid.

@@ -97,20 +97,66 @@
   }
 };
 
-// Gives block references an empty popup menu as their context menu; picking a command from it does
-// nothing.
+// Where the right-click menu of block references has a command's item.
+enum class Place { none, menu, versions };
+
+// The commands that do nothing here. addCommands registers them, and Menu makes its items from
+// those that have a place.
+constexpr struct {
+  const wchar_t* name;
+  Adesk::Int32 flags;
+  Place place;
+} commands[] = {
+    {L"Tessaro_install", ACRX_CMD_MODAL, Place::none},
+    {L"Tessaro_uninstall", ACRX_CMD_MODAL, Place::none},
+    {L"Tessaro_update", ACRX_CMD_MODAL, Place::none},
+    {L"Tessaro_updatecurrent", ACRX_CMD_MODAL, Place::none},
+    {L"Tessaro_lockxref", ACRX_CMD_REDRAW, Place::menu},
+    {L"Tessaro_unlockxref", ACRX_CMD_REDRAW, Place::menu},
+    {L"Tessaro_lock", ACRX_CMD_SESSION, Place::none},
+    {L"Tessaro_unlock", ACRX_CMD_REDRAW, Place::none},
+    {L"Tessaro_getxrefversion", ACRX_CMD_REDRAW, Place::versions},
+    {L"Tessaro_getxrefver2", ACRX_CMD_REDRAW, Place::versions},
+    {L"Tessaro_editxref", ACRX_CMD_REDRAW, Place::menu},
+    {L"Tessaro_getlatestxrefs", ACRX_CMD_MODAL, Place::menu},
+    {L"Tessaro_settings", ACRX_CMD_MODAL, Place::none},
+    {L"Tessaro_properties", ACRX_CMD_REDRAW, Place::none},
+    {L"Tessaro_telllockedelsewhere", ACRX_CMD_SESSION, Place::none},
+    {L"Tessaro_asklock", ACRX_CMD_SESSION, Place::none},
+};
+
+// Gives block references a context menu with the xref commands, each under its own name; picking
+// one runs it in the drawing on top.
 class Menu : public AcEdUIContext {
  public:
-  Menu() : menu(CreatePopupMenu()), versions(CreatePopupMenu()) {}
+  Menu() : menu(CreatePopupMenu()), versions(CreatePopupMenu()) {
+    // An item's id is the index of its command plus 1, since TrackPopupMenu returns 0 when nothing
+    // is chosen.
+    UINT id = 0;
+    for (const auto& command : commands) {
+      ++id;
+      if (command.place == Place::menu) AppendMenuW(menu, MF_STRING, id, command.name);
+      if (command.place == Place::versions) AppendMenuW(versions, MF_STRING, id, command.name);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(versions), L"Versions");
+  }
   Menu(const Menu&) = delete;
   Menu& operator=(const Menu&) = delete;
-  ~Menu() override {
-    DestroyMenu(menu);
-    DestroyMenu(versions);
-  }
+  // `versions` is a submenu of `menu` and is destroyed with it.
+  ~Menu() override { DestroyMenu(menu); }
 
   void* getMenuContext(const AcRxClass*, const AcDbObjectIdArray&) override { return &menu; }
-  void onCommand(Adesk::UInt32) override {}
+  // An id that no item has is ignored.
+  void onCommand(Adesk::UInt32 id) override {
+    if (id == 0 || id > std::size(commands)) return;
+    const auto& command = commands[id - 1];
+    if (command.place == Place::none) return;
+    // The space ends the input, as it does for a typed command.
+    const std::wstring input = std::wstring(command.name) + L' ';
+    AcApDocument* document = acDocManagerPtr()->mdiActiveDocument();
+    acDocManagerPtr()->sendStringToExecute(document, input.c_str(), true, false, true);
+  }
 
  private:
   HMENU menu, versions;
@@ -146,30 +192,9 @@
   return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
 }
 
-// The silent check-out gets its own function and every other name gets doNothing, all in one
-// group, so end removes them together.
+// The silent check-out gets its own function and every name in `commands` gets doNothing, all in
+// one group, so end removes them together.
 void addCommands() {
-  constexpr struct {
-    const wchar_t* name;
-    Adesk::Int32 flags;
-  } commands[] = {
-      {L"Tessaro_install", ACRX_CMD_MODAL},
-      {L"Tessaro_uninstall", ACRX_CMD_MODAL},
-      {L"Tessaro_update", ACRX_CMD_MODAL},
-      {L"Tessaro_updatecurrent", ACRX_CMD_MODAL},
-      {L"Tessaro_lockxref", ACRX_CMD_REDRAW},
-      {L"Tessaro_unlockxref", ACRX_CMD_REDRAW},
-      {L"Tessaro_lock", ACRX_CMD_SESSION},
-      {L"Tessaro_unlock", ACRX_CMD_REDRAW},
-      {L"Tessaro_getxrefversion", ACRX_CMD_REDRAW},
-      {L"Tessaro_getxrefver2", ACRX_CMD_REDRAW},
-      {L"Tessaro_editxref", ACRX_CMD_REDRAW},
-      {L"Tessaro_getlatestxrefs", ACRX_CMD_MODAL},
-      {L"Tessaro_settings", ACRX_CMD_MODAL},
-      {L"Tessaro_properties", ACRX_CMD_REDRAW},
-      {L"Tessaro_telllockedelsewhere", ACRX_CMD_SESSION},
-      {L"Tessaro_asklock", ACRX_CMD_SESSION},
-  };
   AcEdCommandStack* stack = commandStack();
   const wchar_t silent[] = L"Tessaro_locksilent";
   stack->addCommand(group, silent, silent, ACRX_CMD_SESSION, checkOutSilently);
